The click handlers of the two support buttons, `cmdLewaP_Click` and `cmdPrawaP_Click`, repeat the same steps. They differ only in the support, its drawing routine and a bare 1 or 2 that decides when the cycle starts again. Have the cycling rule stated once, and make it clear what those two limits mean. What a click does, including turning the print menus off, must stay exactly as it is.

Both handlers do the same thing. Each takes a reference `p` to its support in `belka_.dane`, advances it with a wrap to 0, passes the new kind to a drawing function and calls `enable_printing(false)`. The wrap is written as `p + 1 > 1 ? 0 : p + 1` on the left and `p + 1 > 2 ? 0 : p + 1` on the right. `p + 1` therefore appears twice in each expression, and the one number that matters looks like part of the arithmetic. Nothing there says that 1 and 2 are the last kinds a left and a right support can have.

I put the common steps into one file-local function, `przelacz_podpore`, and name the two limits `kOstatniaLewa` and `kOstatniaPrawa`, with the kinds they count noted beside them. The function takes the support by reference, its last kind, the drawing function, the canvas and the beam axis. `Rysuj_lewa_podpore` and `Rysuj_prawa_podpore` have the same signature, so a plain function pointer is enough, and neither `std::function` nor a template is needed. A helper that only computed the next kind would be smaller, but it would leave the store-then-draw sequence written twice.

I leave `enable_printing(false)` in the two handlers. It is a private member of `Belka_dane`, so a free function cannot call it, and a new private member would mean changing the class declaration for the sake of two short handlers. The split also reads well: the helper deals with the support and its symbol, while the window deals with its own menus.

The condition becomes `podpora < ostatnia ? podpora + 1 : 0`, which is the same test turned round. With the left support at 0, the present code finds that 1 is not greater than 1 and stores 1; the new code finds 0 < 1 and also stores 1. With the right support at 2, the present code finds 3 > 2 and stores 0; the new code finds that 2 < 2 is false and stores 0. A value above the range, such as 5 on the right, goes to 0 under both forms. The result is still cast to `Integer`, because the addition is done in `int`. The new kind is still stored before it is drawn, so the drawing function receives the same value as today.

Nothing outside these handlers has to change, since their names and signatures stay as they are. A test should pin down the full cycles: two clicks on the left button from 0 give 1 and 0, and three clicks on the right button from 0 give 1, 2 and 0. It should also check that `mnuDrukuj` and `mnuZapiszEMF` are disabled after a click on either button. The mistake most worth guarding against is swapped arguments, for example the right support paired with the left limit, and the three-click sequence on the right catches that one because it would never reach 2.

@@ -14,6 +14,24 @@
 #include "ui/qt/picture_box.h"
 
 namespace beam_single {
+
+namespace {
+
+// The last kind each support button offers; both cycles start at 0.
+constexpr int kOstatniaLewa = 1;   // 0 pin, 1 clamp
+constexpr int kOstatniaPrawa = 2;  // 0 roller, 1 clamp, 2 free end
+
+using RysujPodpore = void (*)(ui::Canvas&, const OsBelki&, Integer);
+
+// A click of a support button: the next kind, 0 again after `ostatnia`, is kept in `podpora` and
+// drawn in the sketch.
+void przelacz_podpore(Integer& podpora, int ostatnia, RysujPodpore rysuj, ui::Canvas& szkic,
+                      const OsBelki& os) {
+    podpora = static_cast<Integer>(podpora < ostatnia ? podpora + 1 : 0);
+    rysuj(szkic, os, podpora);
+}
+
+}  // namespace
 
 Belka_dane::Belka_dane(core::QV11& qv, core::Context& ctx, SingleSpanBeam& belka,
                        std::function<void()> odblokuj_akceptacje, QWidget* parent)
@@ -74,16 +92,14 @@
 }
 
 void Belka_dane::cmdLewaP_Click() {
-    Integer& p = belka_.dane.Podpora_lewa;
-    p = static_cast<Integer>(p + 1 > 1 ? 0 : p + 1);
-    Rysuj_lewa_podpore(Picture1->canvas(), belka_.Os_belki, p);
+    przelacz_podpore(belka_.dane.Podpora_lewa, kOstatniaLewa, Rysuj_lewa_podpore, Picture1->canvas(),
+                     belka_.Os_belki);
     enable_printing(false);
 }
 
 void Belka_dane::cmdPrawaP_Click() {
-    Integer& p = belka_.dane.Podpora_prawa;
-    p = static_cast<Integer>(p + 1 > 2 ? 0 : p + 1);
-    Rysuj_prawa_podpore(Picture1->canvas(), belka_.Os_belki, p);
+    przelacz_podpore(belka_.dane.Podpora_prawa, kOstatniaPrawa, Rysuj_prawa_podpore, Picture1->canvas(),
+                     belka_.Os_belki);
     enable_printing(false);
 }
 
